UserChannelListener promises two limits on connected peers that have not sent their message: at most MaxPeers of them wait at once, with more turned away, and each has PeerTimeout to send. The raw peer in the user channel tests always sends a packet right after connecting, so a listener that kept silent connections for good would go unnoticed there, although it could lock out later copies of the program. Please cover silent peers: the one beyond the limit is turned away, the others are kept and then dropped in time, and afterwards a normal message is answered.

UserChannelListener makes two promises about peers that connect and then say nothing. MaxPeers, which is 16, is the most that wait at once, and more are turned away. PeerTimeout, which is 2000 ms, is how long a peer may take to send its message once connected. Both matter because a copy of the program that starts later has to get through the same listener.

The raw socket in the test of the oversized message does not exercise either promise. It connects once and at once sends a packet of MaxMessage + 100 bytes, so the connection ends because of the length and not because of silence. The comment at the top of the file says the same: raw sockets play the peers that break the length limit or died. A silent peer is missing from that list.

UserChannel::send is of no use for playing such a peer, because its job is to deliver a message and wait for the reply. The test needs a descriptor that is connected and then left alone, and it needs 17 of them. Copying the address setup and the connect call from the existing test into a loop would work, but it would duplicate the code that deserves the most care, namely the copy into sun_path.

So I move that setup into the fixture as connectPeer, which returns a connected descriptor or -1, and the oversized-message test uses it too. The comment about the zeroed address moves along with the code it explains. The remark that connecting succeeds before the listener has processed any events stays in the test, because it explains the order of the steps there.

No check may get lost in the move. Today the test asserts that path.size() is below sizeof address.sun_path and that connect returns 0. In the helper, a path that is too long returns -1 before the copy, and a failed connect closes the descriptor and returns -1. The test then asserts that the descriptor is not negative, so either failure still stops it. The message becomes less specific, which I accept in exchange for a helper that can return a value, since gtest's fatal assertions only work in functions returning void.

I also need to ask whether the listener has closed a connection, without blocking the thread that serves it. A recv with MSG_DONTWAIT does that: it gives 0 once the other end has closed, and -1 while the connection is open and holds nothing. This goes into a second small helper, isClosed. It does not consume anything that matters, because no reply is due to a peer that has sent no message.

One new test can cover both limits, since the peers that fill the listener are the same ones that must later time out. It opens MaxPeers + 1 connections and processes events after each of them. Connecting them all first would make the test depend on the length of the kernel's queue, and a blocking connect on a full queue would hang, because the listener works in this same thread. Serving in between also fixes the order, so the last peer is the one that finds the listener full.

With the current value, that means 17 descriptors. Right after the loop I expect exactly one of them to be closed, and that one to be the last. Both expectations are needed. If the listener kept all 17, the count would be 0; if it stopped at 10 peers, the count would be 7 although the last peer would still be closed. Taking the numbers from MaxPeers and PeerTimeout keeps the test correct if either constant changes.

Next, the test keeps processing events until all the peers are closed or a deadline passes. The deadline lies PeerTimeout plus 2000 ms after the start, so 4000 ms at present, which leaves room for a busy machine. If a peer is still connected at the deadline, the loop ends anyway, and the check of each descriptor fails instead of the test hanging. The short sleep in the loop keeps it from spinning for two seconds.

There is a lower bound as well, because a listener that dropped silent peers too early would break its promise to slow ones. I require that the last of the connections closes no sooner than PeerTimeout less 200 ms after the start, which is 1800 ms. The slack is there because a QTimer is coarse by default and may fire up to 5 percent early, which is 100 ms for an interval of 2000 ms. So if the last connection closes at 1950 ms the check passes, and at 500 ms it fails.

Finally, the test sends an ordinary message with sendServed and expects Answered. This is the consequence that matters to a user: once the silent peers are gone, their places are free again. A listener that closed the descriptors but went on counting them would pass every check before this one and fail here. I leave any output on stderr unchecked, since the header promises none for silent or surplus peers.

The price is about two seconds of run time, because PeerTimeout is a constant and the test has to wait it out. Making it adjustable would mean changing the listener for the sake of the test, which I do not think is justified. Apart from the test and its helpers, the file needs an include of vector for the list of descriptors and a mention of silent peers in the opening comment.

@@ -4,7 +4,7 @@
  * there, whereas send blocks and so runs in a second thread. A test thus makes the listener
  * responsive or hung just by processing events or not. Both ends find the socket through
  * XDG_RUNTIME_DIR, which the fixture sets before a test and puts back after it. Raw sockets play
- * the peers that break the length limit or died.
+ * the peers that break the length limit, say nothing or died.
  */
 #include "platform/desktop/UserChannel.h"
 
@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -80,6 +81,33 @@
     std::string socketPath(const std::string &name = "voxaline") const
     {
         return m_runtime.toStdString() + "/" + UserChannel::socketFileName(name);
+    }
+
+    // Connects a raw peer, which can do what send never does. Gives -1 when that fails; otherwise
+    // the caller closes the descriptor.
+    int connectPeer() const
+    {
+        // Zeroed, so the path copied in below without its NUL still ends in one; the length check
+        // keeps that last byte free.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath();
+        if (path.size() >= sizeof address.sun_path)
+            return -1;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether the listener has closed a raw peer's connection. An open one with nothing to read
+    // gives -1 instead of 0.
+    static bool isClosed(int fd)
+    {
+        char c;
+        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
     }
 
     QTemporaryDir m_tmp;
@@ -182,17 +210,10 @@
               UserChannel::SendResult::Failed);
 
     // A peer that sends one anyway is dropped with a line on stderr.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // Zeroed, so the path copied in below without its NUL still ends in one; the length check
-    // keeps that last byte free.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socketPath();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = connectPeer();
     // Succeeds although the listener has processed no events yet: the kernel queues the
     // connection, and the packet after it, until the loop below runs.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_GE(fd, 0);
     const std::string huge(UserChannel::MaxMessage + 100, 'y');
     ASSERT_EQ(::send(fd, huge.data(), huge.size(), 0), ssize_t(huge.size()));
     testing::internal::CaptureStderr();
@@ -208,6 +229,39 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(UserChannelTest, SilentPeersAreLimitedInNumberAndDroppedInTime)
+{
+    UserChannelListener listener;
+    listener.onMessage = [](const QByteArray &) { return QByteArray("ok"); };
+    ASSERT_TRUE(listener.listen("voxaline"));
+    const auto start = Clock::now();
+    // One more than may wait at once. Events are processed after each connection, so the listener
+    // takes the peers in this order and the last one finds it full.
+    std::vector<int> peers;
+    for (std::size_t i = 0; i <= UserChannelListener::MaxPeers; ++i) {
+        peers.push_back(connectPeer());
+        ASSERT_GE(peers.back(), 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(isClosed(peers.back()));
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), isClosed), 1);
+
+    // The others are kept for as long as a peer may take to send, and no longer.
+    const auto deadline = start + UserChannelListener::PeerTimeout + 2000ms;
+    while (!std::all_of(peers.begin(), peers.end(), isClosed) && Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(2ms);
+    }
+    // The slack is for Qt's coarse timers, which may fire 5 % early.
+    EXPECT_GE(Clock::now() - start, UserChannelListener::PeerTimeout - 200ms);
+    for (const int fd : peers) {
+        EXPECT_TRUE(isClosed(fd));
+        ::close(fd);
+    }
+    // Their places are free again.
+    EXPECT_EQ(sendServed("show", 1000ms), UserChannel::SendResult::Answered);
+}
+
 TEST_F(UserChannelTest, ASocketLeftByAnEndedCopyIsReplacedAndNoOtherFile)
 {
     {
